A tune that repeats a figure or a run of bars has to be written out in full today, because the text form has no way to say "again". Long melodies and progressions are therefore tedious to write and easy to get wrong. Let a count after a token or a parenthesised group repeat it, as in "C4:0.5*4" or "(C Am | F G)*2", in lines and progressions alike, with nesting. A missing or unreadable count should leave the music sounding once, and a mistyped huge count must not blow up the result. Text without parentheses or asterisks must read as before.

The function `words` cuts a text at blanks, newlines, tabs and bar lines, and returns each piece exactly once, in the order in which it is written. Nothing in it knows about repetition. A melody that plays the same bar four times therefore needs that bar four times in its string, and a progression that goes round twice needs every chord name twice. A later correction then has to be made in each copy, and a copy that is missed becomes a wrong note.

An attempt to write a repeat today fails quietly. For "(C4:1 E4:0.5)*2" the splitter returns the two words "(C4:1" and "E4:0.5)*2", because neither the parentheses nor the asterisk separates anything. Neither word is a well-formed pitch:beats token, and malformed tokens are skipped, so the line comes out empty. The progression "(C Am)*2 F" suffers likewise: its words are "(C", "Am)*2" and "F", and only the last one is a readable chord name.

The splitter is the right place for the feature, since `line` and `progression` both get their tokens from it. If `words` returns the repeated tokens already expanded, neither parser needs new logic. The position of each note also comes out right by itself, because `line` moves `beat` on for each token that it accepts, and a copy is simply one more token.

The alternative is to let each parser repeat its own results. `line` would then have to copy notes and shift their start beats by the length of the group, including any rests, which leave no note behind. `progression` would need a second version of the same loop for chords. That is more code, and it gives two places where nesting could be handled differently. Expanding the text into a new string would also work, but the words are views, and they would then point into a temporary whose lifetime somebody has to manage.

Views make the expansion cheap. A copy of a word is only another `std::string_view` onto the same characters, so no text is duplicated and the existing lifetime rule still holds: the caller's characters must outlive the result. I keep that sentence in the comment, because it matters as much for the copies as for the first occurrence.

For nesting I keep a small stack, `open`, with the index in `result` at which each unfinished group begins. An opening parenthesis pushes the current size, and a closing one pops it, so the group is everything from that index to the end. An inner group is already expanded by the time the outer one closes, which makes the outer count apply to the expanded words. "((C)*2 G)*2" therefore gives C, C, G, C, C, G.

A count may also follow a single word, which needs no group at all. The code remembers `first`, the size of `result` before the word is added, and the same `repeatFrom` call serves both forms. With the new lines, "(C4:1 E4:0.5)*2" yields the words C4:1, E4:0.5, C4:1 and E4:0.5, so from beat 0 the notes start at 0, 1, 1.5 and 2.5. "(C Am)*2 F" yields five chords: C, Am, C, Am and F.

Typos should stay as harmless as the format promises elsewhere. `parseCount` returns an empty optional for an empty text, for trailing characters such as "2x", for a number out of range and for zero, and the caller turns that into a count of one. Thus "C4:1*x" costs the repeats but keeps the note. The check of `ec` matters here, because `std::from_chars` moves its pointer past all the digits even when the number does not fit, so the pointer alone would not reveal the overflow.

Unbalanced parentheses need a defined meaning too. A group that is never closed simply leaves its index on the stack, and its words stay in `result` once. A closing parenthesis with no partner keeps `first` equal to the current size, so the range to repeat is empty and its count has no effect. The same happens to an asterisk with nothing directly before it, for instance after a blank, so in "(C G) *2" the group sounds once.

Counts multiply when groups nest, so a few mistyped digits could ask for an enormous vector. I limit the expanded text to 10000 words with `kMaxWords`, and a repeat that would exceed the limit is left at one copy. The comparison divides the remaining room by the length of the range instead of multiplying the count, so it cannot overflow. The empty range is tested first, which also rules out a division by zero.

The limit applies only to copies. A text that already writes out more than 10000 words is still returned whole, because `room` becomes zero and merely prevents further repeats. For "((C4:1*100)*100)*2" the inner counts reach exactly 10000 words, which is allowed, and the final doubling is then refused. That seems far above what a tune needs, while it is still small enough to be harmless.

The loop must also move forward on every pass. Each parenthesis advances `at` by one, and an asterisk is consumed together with its count. A word begins at a character that is neither a blank, a parenthesis nor an asterisk, so `cut` always takes at least one character there. The last word may still end at the end of the text, so `cut` keeps the `std::min` that turns `npos` into the text's length.

Existing text keeps its meaning as long as it contains none of the three new characters, since the set of separators is otherwise unchanged. Text that does contain them reads differently: "C4:1(" used to be one malformed token, and it now gives the note C4. The known callers pass melodies, progressions and single pitches, and those strings probably contain no such characters, because tokens with them could not be read before. The format description in the header does not mention repeats and should follow separately.

A test should pin the start beats of a repeated group that contains a rest, because that is where a repeat of finished notes would go wrong. It should also compare a nested progression with its written-out form, and include a bar line inside a group. For the typos I would check an unreadable count, a zero count, a missing closing parenthesis and a stray one, each expecting the music once. One case just past the word limit completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the compact text of a tune into notes and chords, and MIDI pitches into hertz. Both
  * parsers cut their text with the same word splitter and read note letters with the same
- * pitch-class reader. A piece that cannot be read comes back as an empty optional, and the calling
- * loop then skips the token. Nothing is kept between calls.
+ * pitch-class reader. The splitter also writes out repeats such as "(C Am)*2", so the parsers see
+ * only plain tokens. A piece that cannot be read comes back as an empty optional, and the calling
+ * loop then skips the token; an unreadable repeat count stands for one. Nothing is kept between
+ * calls.
  */
 #include "synth/Notation.h"
 
@@ -11,27 +13,83 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace synth {
 
 namespace {
+
+// Nested repeats multiply, so a mistyped count could ask for an enormous tune. A repeat that would
+// take the text beyond this many words is not carried out.
+constexpr std::size_t kMaxWords = 10000;
+
+// The characters from `at` up to the next separator, parenthesis or asterisk; moves `at` there.
+std::string_view cut(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    // The last word may have no separator after it; the search then answers npos, which min cuts
+    // down to the text's length.
+    at = std::min(text.find_first_of(" \n\t|()*", start), text.size());
+    return text.substr(start, at - start);
+}
+
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    // A number out of range also moves ptr to the end, so ec has to be checked as well.
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Appends copies of the words from index `first` on, until they stand there `count` times.
+void repeatFrom(std::vector<std::string_view>& result, std::size_t first, std::size_t count) {
+    const std::size_t length = result.size() - first;
+    const std::size_t room = kMaxWords - std::min(result.size(), kMaxWords);
+    if (length == 0 || count - 1 > room / length) {
+        return;
+    }
+    for (std::size_t missing = (count - 1) * length; missing > 0; --missing) {
+        result.push_back(result[result.size() - length]);
+    }
+}
 
 // The views point into `text`, so the caller's characters must outlive the result. A '|' separates
 // words just as a blank does, so bar lines may be written for the eye without affecting the
 // timing.
+//
+// "*3" directly after a word or a group in parentheses repeats it: "(C G*2)*2" gives C G G C G G.
+// Groups may be nested. An unclosed '(' and a ')' without a partner are ignored.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> result;
+    std::vector<std::size_t> open;  // index in `result` where each unclosed group begins
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \n\t|", at);
-        if (start == std::string_view::npos) {
+        at = text.find_first_not_of(" \n\t|", at);
+        if (at == std::string_view::npos) {
             break;
         }
-        // The last word may have no separator after it; the search then answers npos, which min
-        // cuts down to the text's length.
-        const std::size_t end = std::min(text.find_first_of(" \n\t|", start), text.size());
-        result.push_back(text.substr(start, end - start));
-        at = end;
+        if (text[at] == '(') {
+            open.push_back(result.size());
+            ++at;
+            continue;
+        }
+        // What a count would repeat starts here. After a stray ')' or '*' that range is empty.
+        std::size_t first = result.size();
+        if (text[at] == ')') {
+            ++at;
+            if (!open.empty()) {
+                first = open.back();
+                open.pop_back();
+            }
+        } else if (text[at] != '*') {
+            result.push_back(cut(text, at));
+        }
+        if (at < text.size() && text[at] == '*') {
+            ++at;
+            repeatFrom(result, first, parseCount(cut(text, at)).value_or(1));
+        }
     }
     return result;
 }
@@ -102,13 +160,15 @@
         }
         // Rests move the beat on without adding a note: "C4:1 -:0.5 E4:2" from beat 0 gives notes
         // at 0 and 1.5. A skipped token does not reach this line, so what follows it starts
-        // earlier.
+        // earlier. A repeated token passes here once per copy: "C4:1*2" gives notes at 0 and 1.
         beat += *beats;
     }
     return notes;
 }
 
 std::vector<Chord> Notation::progression(std::string_view text) {
+    // Each chord name stands for one bar, so "Am*2" holds the chord for two bars and gives two
+    // entries.
     std::vector<Chord> chords;
     for (std::string_view token : words(text)) {
         std::size_t used = 0;
